The edit dialog conversion tests compare single frames of the output, so a conversion that ignores the trim's end, or stops early after the compared frames, still passes. The test that edits a clip and the one that compares shape and colour should also check that the output holds as many frames as the span to convert, give or take a few. There should also be a case for the trim page where times are applied, a later start is typed, and the dialog is cancelled: the conversion must keep the applied span.

The test that converts an edited clip waits for the run to finish, requires the success value 1.0f, and then compares pictures. Its comment says that source second 2 is the output's frame 25. That relation fixes where the output starts, because a wrong start would move another picture to frame 25. It says nothing about where the output ends, since frame 25 is the same picture whether the encoder stops at second 3 or runs on to the end of the source.

A concrete case shows the gap. The clip lasts four seconds at 25 frames per second and the trim keeps seconds 1 to 3, so a correct output has about 50 frames. If the conversion honoured the start but lost the end, it would write seconds 1 to 4, about 75 frames. Frame 25 would still show source second 2, so the picture comparison would not notice. With a frame count, 75 against 50 fails clearly.

The shape and colour test has the opposite exposure. It trims nothing, so the output should be as long as the two-second source. It decodes the frame at row.frame and checks its size, and those checks also hold for an output that breaks off some time after the compared frames. The expected total needs no new column in the table. The frame at row.frame is the one shown about a second in, so the whole output is twice that: 50 for a row with frame 25, and 60 for the NTSC row with frame 30. At 30000/1001 frames per second, a two-second test picture does come to 60 frames.

I put the check in one function, ExpectFramesConverted, which takes the task and the expected count. It uses Probe from the media tools, whose video_frames is counted by decoding, so a header that promises more than the file holds does not mislead it. I considered the container's duration instead. For a clip with sound, however, a long sound stream could hide a short picture stream. The output frame rate is already implied by the frame numbers that these tests compare, so a frame count is the more direct measure.

The count needs some slack. Encoders may drop or repeat a frame at either end of a span, and these tests should not pin down that detail. I allow five frames, a fifth of a second at 25 frames per second. The mistakes I want to catch are a lost start or end, which here change the count by 25 frames or more, so the tolerance does not blunt the check. An output of 48 frames passes where 50 are expected, while one of 25 or 75 does not.

The same function also requires the task's run note to be empty. The task interface says that the note is filled when a run converted clearly less than the span the item shows, and is empty after a whole run. This catches a disagreement between the program and the file: a complete output that the program would report to the user as short. Both the note and the output path are read after the finished event, when the path names the final file.

The remaining gap is in how times reach the conversion. The dialog's pages work on copies and write typed times to the item's settings only on Apply and OK. A user can therefore apply one trim, type another, and cancel. The applied trim should survive and the typed one should vanish. That is a sequence in which the wrong span could be converted without any visible error, so it deserves a case that goes as far as the encoder.

In the new test, I type a start of 0:0:1 and an end of 0:0:3 and apply them, and the settings must then hold 1000 and 3000. After that I type a start of 0:0:2 and press Cancel. The settings must still hold 1000 and 3000, and the output must have about 50 frames. Had the typed start leaked through, the span would be seconds 2 to 3, or about 25 frames. I chose a later start with the same end deliberately. Moving both times by the same amount would keep the length and leave the count blind.

The count alone cannot tell seconds 1 to 3 from seconds 0 to 2, because both give 50 frames. So the new test also compares the output's frame 25 with the clip's frame 50, which is source second 2, and with the clip's frame 25, which it would be if the start were lost. The first difference must be small and the second more than twice as large, following the way the file already judges whether two frames are the same. I leave the crop alone and clear the size, so the output should keep the source's 320x240 and the pictures can be compared byte for byte in size.

I call OnBnClickedApply directly, because the test is about what Apply commits and not about when its button is enabled. Cancel is clicked through its control. A result of Rejected is weak evidence by itself, since that is also a dialog's result before it has been closed. The test therefore requires that the dialog is no longer visible as well.

The preview player is the real one with the silent audio output, and the test waits for the first output picture before it types. That way the dialog is fully running when the times are applied and when it is cancelled. The check that no message box appeared comes right after Apply, where a rejected time would raise one, so a failure there points to the trim page's validation and not to the encoder.

The conversions that already run need only one extra probe each, and the new case adds one short conversion. The comments at the top of the file and above the shape and colour test describe what the tests establish, so I extend both to mention the length. The existing picture, size and colour thresholds stay as they are.

@@ -1,6 +1,7 @@
 // The edit dialog end to end: a generated clip edited through the pages with the real preview
 // player (crop, trim, a text and an image watermark, brightness), OK, then converted by the
-// media-file task through the encoder program; the output's frame matches the preview's.
+// media-file task through the encoder program; the output's frame matches the preview's, and the
+// output is as long as the span the committed edits keep.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,18 @@
     return sum / static_cast<double>(a.size());
 }
 
+// How many frames an output may have more or less than its span: what encoders drop or repeat at the ends.
+constexpr int kFrameSlack = 5;
+
+// After a finished run: the output holds the frames of the whole span, and the task has no shortfall to tell.
+void ExpectFramesConverted(const IVideoTask& task, int frames)
+{
+    EXPECT_TRUE(task.GetRunNote().empty()) << task.GetRunNote();
+    const MediaFacts facts = Probe(task.GetOutputPath());
+    ASSERT_TRUE(facts.readable);
+    EXPECT_NEAR(facts.video_frames, frames, kFrameSlack);
+}
+
 // A frame of the source cut to the area, as rgb24 bytes.
 std::vector<uint8_t> CroppedFrame(const std::string& path, int index, const QRect& area)
 {
@@ -210,6 +223,9 @@
     ASSERT_TRUE(recorder.WaitFinished(kRunLimit));
     ASSERT_EQ(recorder.events().back().value, 1.0f) << run_.Log();
 
+    // The trim keeps seconds 1 to 3, at 25 frames per second.
+    ExpectFramesConverted(*task, 50);
+
     // Source second 2 is the output's frame 25; frames apart differ far more than the same one.
     const std::string out = task->GetOutputPath();
     int width = 0, height = 0;
@@ -230,7 +246,8 @@
 // left "original" the output is the crop's size and shape, and the output view shows it fitted as it is; with a
 // size the user set, the crop stands in it between black bars, and the output view, which stands for the whole
 // frame, shows the same bars. Sources with PAL and NTSC pixels, a phone's clip stood up by its display matrix and
-// a 10-bit one brightened (the output and the view against the 8-bit formula on the 8-bit source).
+// a 10-bit one brightened (the output and the view against the 8-bit formula on the 8-bit source). Nothing is
+// trimmed: each output is as long as its source.
 TEST_F(EditDialogConversionTest, TheOutputViewShowsTheShapeAndColourTheConversionWrites)
 {
     struct Row {
@@ -317,6 +334,8 @@
         const std::string out = task->GetOutputPath();
         int width = 0, height = 0;
         const std::vector<uint8_t> same = DecodeFrame(out, row.frame, true, width, height);
+        // The sources last two seconds, and the frame compared is the one a second in.
+        ExpectFramesConverted(*task, 2 * row.frame);
         EXPECT_EQ(width, row.width);
         EXPECT_EQ(height, row.height);
         if (width != row.width || height != row.height)
@@ -483,6 +502,52 @@
     }
 }
 
+// Apply commits the times and leaves the dialog open; a time typed after it goes with Cancel, and the conversion
+// keeps the span that was applied.
+TEST_F(EditDialogConversionTest, CancelAfterApplyConvertsTheAppliedSpan)
+{
+    const std::string clip = MakeMediaFixture(clips_, "moving.avi", kMovingClip);
+    ASSERT_FALSE(clip.empty());
+    CallbackRecorder recorder;
+    std::unique_ptr<IVideoTask> task = run_.Prepare(*catalogue_, clip, "AVI", &recorder);
+    // The source's size, at a rate that keeps the picture close to it.
+    task->GetProfile().vresolution.clear();
+    task->GetProfile().vbitrate = "8000000";
+    const EditSettings& edits = *task->GetEditSettings();
+
+    CEditDlg dialog(task->GetEditSettings(), task->GetSourcePath(), task->GetScriptPath(), nullptr,
+                    [] { return std::make_unique<CPreviewPlayer>("null"); });
+    dialog.show();
+    ASSERT_TRUE(ServeEventsUntil([&] { return !dialog.outputView()->frame().isNull(); }, kWaitMs))
+        << dialog.player()->LastError();
+    Type(dialog, CEditDlg::kTrimTab, CTrimPropertyPage::IDC_START, "0:0:1");
+    Type(dialog, CEditDlg::kTrimTab, CTrimPropertyPage::IDC_END, "0:0:3");
+    dialog.OnBnClickedApply();
+    EXPECT_TRUE(messages_.requests.empty()) << messages_.texts().join(" | ").toStdString();
+    ASSERT_EQ(edits.trim_start, 1000);
+    ASSERT_EQ(edits.trim_end, 3000);
+
+    // A later start, never applied: it would halve the span.
+    Type(dialog, CEditDlg::kTrimTab, CTrimPropertyPage::IDC_START, "0:0:2");
+    qobject_cast<QAbstractButton*>(FindControlById(&dialog, CEditDlg::IDC_CANCEL))->click();
+    ASSERT_FALSE(dialog.isVisible());
+    ASSERT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(edits.trim_start, 1000);
+    EXPECT_EQ(edits.trim_end, 3000);
+
+    ASSERT_TRUE(task->Start()) << run_.Log();
+    ASSERT_TRUE(recorder.WaitFinished(kRunLimit));
+    ASSERT_EQ(recorder.events().back().value, 1.0f) << run_.Log();
+    ExpectFramesConverted(*task, 50);
+    // The output's frame 25 is source second 2, not second 1 as it would be with the start lost.
+    int width = 0, height = 0;
+    const std::vector<uint8_t> written = DecodeFrame(task->GetOutputPath(), 25, true, width, height);
+    const double appliedDifference = MeanDifference(written, DecodeFrame(clip, 50, true, width, height));
+    const double untrimmedDifference = MeanDifference(written, DecodeFrame(clip, 25, true, width, height));
+    EXPECT_LT(appliedDifference, 8.0);
+    EXPECT_GT(untrimmedDifference, 2 * appliedDifference);
+}
+
 TEST_F(EditDialogConversionTest, ClosingWhileThePreviewStartsIsSafe)
 {
     const std::string clip = MakeMediaFixture(clips_, "moving.avi", kMovingClip);
